The autosave test for window frames and toolbar places is meant to leave nothing in the user defaults, but its two keys are still stored after it finishes, because a controller saves again when it is destroyed. Later runs should start without a stored frame or toolbar layout, even after a run that stopped early. Otherwise old values could hide a controller that no longer saves.

FrameAndToolbarComeBackUnderTheAutosaveName ends by calling removeValue for "TestListWindow Frame" and "TestListWindow Toolbars", so that later runs start clean. Those calls are the last statements in the test body, so the test's local objects are destroyed after them. CBetterWindowController saves its window's frame and tool bars when the window is hidden or closed, and also when the controller itself is destroyed. The second controller is probably a local of the test body that is still alive when the keys are removed. If so, its destructor writes both keys straight back.

With the present lines, the defaults go through this sequence: both keys are removed, the controller is destroyed, and a frame of 517 by 333 with the left toolbar area is stored again. If the defaults file survives between runs, the next run starts with exactly the values that the test expects to see restored. A build whose controller had stopped saving could then still pass the size and toolBarArea checks. A fatal assertion earlier in the body would also skip the removal entirely, since it returns from the function.

I could move the removal behind an inner scope that ends the second controller. That fixes the order on the normal path, but it still leaves the keys behind when the test returns early. A small local object that removes the keys in its destructor covers both paths, provided it is declared before any controller that uses the name. C++ destroys locals in reverse order, so the removal then comes after the controller's last save. I declare it directly after name, and a comment on the class states this ordering rule, because moving the declaration further down would bring the problem back.

The constructor removes the keys as well. An earlier run may have crashed, or may have left values behind because of the present ordering, and a destructor in this run cannot help with that. With the new lines, a run that finds an old 517 by 333 frame discards it before the first window exists, so a restored size can only come from what this run saved. At the end, the controller writes both keys once more and the object then removes them. I make the class non-copyable, because a destroyed copy would remove the keys too early.

The removal depends on the key names being the ones the controller really uses; removing a misspelled key would go unnoticed. So where the removal stands today, I check that CUserDefaults contains both keys. They should be there at that point, because hiding a named window saves its frame and, for a QMainWindow, its tool bars, and this test has already restored from them. The checks on the size, the toolbar area and the menu bar stay unchanged.

@@ -52,11 +52,38 @@
     EXPECT_EQ(toolbar.text(), QStringLiteral("Reveal Toolbar"));
 }
 
+// Removes what is stored under an autosave name, both when it is made and when it goes. A
+// controller saves once more as it goes, so this must be declared ahead of every controller with
+// the name: it then goes after them, also when a failed ASSERT leaves the test early.
+class StoredWindowState {
+public:
+    explicit StoredWindowState(const QString& name)
+        : m_keys{name + " Frame", name + " Toolbars"}
+    {
+        remove();
+    }
+    ~StoredWindowState() { remove(); }
+    StoredWindowState(const StoredWindowState&) = delete;
+    StoredWindowState& operator=(const StoredWindowState&) = delete;
+
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    void remove()
+    {
+        for (const QString& key : m_keys)
+            CUserDefaults::standard().removeValue(key);
+    }
+
+    const QStringList m_keys;
+};
+
 // A first controller records the frame and toolbar place when hidden. A second controller, on a
 // fresh window with the same name, must restore them.
 TEST(BetterWindowController, FrameAndToolbarComeBackUnderTheAutosaveName)
 {
     const QString name = QStringLiteral("TestListWindow");
+    const StoredWindowState stored(name);
     const auto makeWindow = [] {
         auto window = std::make_unique<QMainWindow>();
         auto* bar = new QToolBar(QStringLiteral("Tools"), window.get());
@@ -88,9 +115,10 @@
     EXPECT_EQ(window->size(), QSize(517, 333));
     EXPECT_EQ(window->toolBarArea(window->findChild<QToolBar*>(QStringLiteral("tools"))), Qt::LeftToolBarArea);
     EXPECT_FALSE(window->menuBar()->isNativeMenuBar()); // the main menu, in the window itself
-    // Both saved keys are removed so later runs start without a stored frame or toolbar layout.
-    CUserDefaults::standard().removeValue(name + " Frame");
-    CUserDefaults::standard().removeValue(name + " Toolbars");
+    // These are the keys that `stored` removes once the controller is gone; under other names the
+    // frame and toolbar layout would stay behind for later runs.
+    for (const QString& key : stored.keys())
+        EXPECT_TRUE(CUserDefaults::standard().contains(key)) << key.toStdString();
 }
 
 class DraggableRows : public ::testing::Test {
